The commands that set the caution speed, the minimum spacing and the smooth factor each spell out the same steps: open an input box with the present value, strip the blanks, convert the answer and keep a separate success flag beside the number. What differs between the three commands is hard to pick out of that repetition, and a change to how answers are read has to be made three times. Please have the asking and reading of a number written once for these commands. Titles, prompts, preset texts, accepted answers, messages and redraws must stay exactly as they are.

SetCautionSpeed, SetMinSpacing and adjustSmoothing are three short commands with one job in common: ask the user for a number and store it in Settings. Each of them declares a bool named number, calls inputBox on Dialogs::current(), trims the returned text, converts it with the flag passed by address, and then tests the flag. The chain from Dialogs::current() to the conversion fills most of each body, so the part that matters is at the bottom and easy to miss.

What matters is what each command does with an answer that cannot be read. SetCautionSpeed shows a message, SetMinSpacing drops the answer silently, and adjustSmoothing returns before the assignment, so neither RebuildBackground nor DrawMap follows. These differences look deliberate, since the comments in SetMinSpacing and adjustSmoothing point them out. I want them to stand out and not to be smoothed away.

There is also a small weakness in the pairing of a value with a separate flag. When toDouble or toInt fails, it returns 0 and sets the flag to false, so speed, spacing and factor all hold a plausible-looking 0 that is only safe while the flag is tested first. The present code does test it in all three places, so there is no bug today, but a fourth command copied from these could forget the test. A std::optional result joins the two, and there is no stray 0 to pick up.

So I put one function template, askedNumber, in an unnamed namespace at the top of the file. It takes the title, the prompt and the text to preset, asks the question, trims the answer, converts it, and gives either the number or nothing. It stays local to this file because the commands are already declared in the class, and a private helper method would need a declaration in the header for no benefit: the function reads nothing of the window.

The one real difference inside the shared steps is the conversion. The speed and the spacing use toDouble, the smooth factor uses toInt. The tempting shortcut is to read every answer as a double and cast it for the smooth factor, but that changes what is accepted: 2.5 would become 2 and trigger a redraw, where today it is refused. I therefore keep both conversions and choose between them at compile time by the type asked for. A static_assert limits the template to int and double, so that asking for a float or a qint64 fails to compile and does not quietly go through toDouble.

The preset text stays the caller's business. The caution speed and the smooth factor use the plain QString::number, while the spacing is written with two decimals through the 'f' format. If the helper took the held value and formatted it itself, it would need a format parameter that two of the three callers have no use for. Passing the finished text is simpler and leaves the box showing what it shows now.

Cancelling needs some care, because inputBox returns the default text when the user cancels, not an empty string. A cancelled box is therefore indistinguishable from one confirmed unchanged, and the preset text is converted and stored again. For a spacing held as 3.456 the box shows 3.46, and cancelling stores 3.46. Cancelling the smooth factor stores the same factor and still redraws the map. Calling Dialogs::input directly would make a cancel visible, since it returns an optional string, but then these commands would behave differently. That is a separate decision, so I stay with inputBox and say in the helper's comment what a cancel gives.

Take the caution speed with the answer " 45 ". At present the text is trimmed to "45", toDouble gives 45 with number true, and Settings.CautionSpeed becomes 45. With the helper, the same trim and the same toDouble give an optional holding 45, and the same assignment follows. With "45 mph" the conversion fails in both forms, the setting is left alone and the message asking for numeric mph appears. An answer of 0 is also worth a thought: an optional holding 0 still tests true, because the test asks whether there is a value and not what the value is, so 0 is stored as before.

For the smooth factor, take "2.5". At present toInt fails, number is false and the function returns before touching Settings.SmoothFactor. With askedNumber<int> the result is empty and the same early return happens, with no redraw. The answer "3" gives 3 in both forms, is stored, and then RebuildBackground is set and DrawMap runs.

The comments need a little attention. The one in adjustSmoothing speaks of toInt, which moves out of that function, so it should describe the int reading instead and keep its example. The one in SetMinSpacing remains true as it stands. The file now names std::optional and std::is_same_v itself, so I include optional and type_traits directly and do not lean on what the project headers happen to bring in.

Nothing outside these functions has to follow. The three methods keep their names and signatures, and they take no argument and return nothing. The question still goes through Dialogs::current() at the moment the command runs, so a scripted dialog service installed by a test is asked with the same title, prompt and preset text.

A test should pin down the points where the three commands differ, with answers scripted for the input box. For the caution speed, a number with blanks around it is stored, and a text that is not a number leaves the value and produces the message. For the spacing, a bad answer leaves the value and produces no message, and the preset text has two decimals. For the smooth factor, "2.5" leaves the factor and does not ask for a new background, while a whole number does both. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -18,6 +18,32 @@
 #include "setup/trackdef/GpsCalibration.h"
 #include "setup/trackdef/MapPoints.h"
 #include "ui/grid/TextMetrics.h"
+
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// Asks for one number in an input box that starts with the text `held`; blanks around the answer do not
+// count. None when the answer is not a number of the type asked for: an int takes whole numbers only.
+// A cancelled box answers with `held`, so it gives the held value as the box showed it.
+template <typename Number>
+std::optional<Number> askedNumber(const QString &title, const QString &prompt, const QString &held)
+{
+    static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, double>);
+    const QString answer = Dialogs::current().inputBox(title, prompt, held).trimmed();
+    bool valid = false;
+    Number value = 0;
+    if constexpr (std::is_same_v<Number, int>)
+        value = answer.toInt(&valid);
+    else
+        value = answer.toDouble(&valid);
+    if (!valid)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // The helper accepts only handlers that take no argument and return nothing; a command with a
 // parameter needs its own lambda, as bindMenuCommands writes them. The handler pointer is captured
@@ -168,15 +194,12 @@
 
 void TfrmCarTracker::SetCautionSpeed()
 {
-    bool number = false;
-    const double speed =
-        Dialogs::current()
-            .inputBox(QStringLiteral("Caution Speed"), QStringLiteral("Full Course Caution Speed (mph)"),
-                      QString::number(Settings.CautionSpeed))
-            .trimmed()
-            .toDouble(&number);
-    if (number)
-        Settings.CautionSpeed = speed;
+    const std::optional<double> speed =
+        askedNumber<double>(QStringLiteral("Caution Speed"),
+                            QStringLiteral("Full Course Caution Speed (mph)"),
+                            QString::number(Settings.CautionSpeed));
+    if (speed)
+        Settings.CautionSpeed = *speed;
     else
         Dialogs::current().showMessage(
             QStringLiteral("Failed to set caution speed, please enter numeric mph"));
@@ -184,30 +207,24 @@
 
 void TfrmCarTracker::SetMinSpacing()
 {
-    bool number = false;
-    const double spacing = Dialogs::current()
-                               .inputBox(QStringLiteral("Minimum Spacing"),
-                                         QStringLiteral("Distance between Cars. <5: auto space"),
-                                         QString::number(Settings.MinSpacing, 'f', 2))
-                               .trimmed()
-                               .toDouble(&number);
+    const std::optional<double> spacing =
+        askedNumber<double>(QStringLiteral("Minimum Spacing"),
+                            QStringLiteral("Distance between Cars. <5: auto space"),
+                            QString::number(Settings.MinSpacing, 'f', 2));
     // An answer that is not a number is dropped without a message, unlike in SetCautionSpeed.
-    if (number)
-        Settings.MinSpacing = spacing;
+    if (spacing)
+        Settings.MinSpacing = *spacing;
 }
 
 void TfrmCarTracker::adjustSmoothing()
 {
-    bool number = false;
-    const int factor = Dialogs::current()
-                           .inputBox(QStringLiteral("Smooth Factor"), QStringLiteral("Smooth Factor"),
-                                     QString::number(Settings.SmoothFactor))
-                           .trimmed()
-                           .toInt(&number);
-    // toInt takes whole numbers only, so "2.5" ends here with the old factor and without a redraw.
-    if (!number)
+    const std::optional<int> factor =
+        askedNumber<int>(QStringLiteral("Smooth Factor"), QStringLiteral("Smooth Factor"),
+                         QString::number(Settings.SmoothFactor));
+    // The factor is a whole number, so "2.5" ends here with the old factor and without a redraw.
+    if (!factor)
         return;
-    Settings.SmoothFactor = factor;
+    Settings.SmoothFactor = *factor;
     RebuildBackground = true;
     DrawMap();
 }
